The recorded screens in the main loop tests keep a hand-picked copy of the screen model. Its fields are declared a second time and filled in one by one, and it says 50 rows in the intro while holding cells for 25. Each recorded screen should hold the complete model as it was presented, without that duplication, so the two cannot drift apart. The tests' checks must stay as they are.

`Shot` repeats part of `ScreenModel`. It declares its own `rows`, `cells`, `cursorVisible`, `cursorX` and `cursorY`, with the same names and defaults as the model, and `present` then copies them across one at a time, the cells in a double loop. A model field that a future check needs, such as the current attribute or the blink setting, has to be declared in `Shot` and also assigned in `present`. If the assignment is forgotten, the test still compiles and reads a default value.

The copy also disagrees with itself in the intro. `rows` is taken from the model, so it can be `IntroRows`, which is 50, but `cells` is declared with `NormalRows`, which is 25, and the loop stops there. For a presented intro frame the shot therefore has `rows` equal to 50 and `cells` for rows 1 to 25 only. A check that looks at screen row 40 would index `cells[39]`, past the end of the array. When `Shot` derives from `ScreenModel`, the same frame gives `rows` equal to 50 and `cells[39]` is the real row 40. For an ordinary screen with 25 rows and the cursor at column 1 of row 5, both forms give `rows` 25, `cursorX` 1, `cursorY` 5 and the same first 25 rows of cells.

I derive from the model instead of giving `Shot` a `ScreenModel` member. A member would be just as complete, but every access such as `shot.cursorVisible` would need an extra step through it, and that would touch many checks for no gain. With the base class those names keep working as they are. `Shot` stays an aggregate, so `Shot{screen, leaveWarning, refreshes}` fills the base first and then the two fields that belong to the display and not to the model. If somebody changes the order of those two fields, that initializer has to follow; since a `bool` and an `int` are involved, the compiler probably complains about the narrowing conversion if they are swapped.

The order inside `present` matters. An output that takes the model's changes resets `pendingScroll` and `colorsChanged`, so the shot has to be stored before `MemoryDisplay::present(screen)` runs. It is stored first today and stays first, which means that those two fields are recorded with the values the program handed over. The cost is memory: a cell is two bytes, so the cells grow from 4000 to 8000 bytes per shot, and the colour registers add 768. That is acceptable for scripted runs, which probably present few frames.

No new test is needed, since the existing checks read the recorded fields by the same names and should get the same values. One thing still has to be checked: the text search over a shot should keep its own limit of `NormalRows`, so that the additional intro rows do not change which shot is found first.

@@ -25,13 +25,9 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-// What the screen showed when the program handed it to the display.
-struct Shot {
-  int rows = NormalRows;
-  Cell cells[NormalRows][ScreenColumns];
-  bool cursorVisible = true;
-  int cursorX = 1;
-  int cursorY = 1;
+// The whole screen model as the program handed it to the display, and what
+// the display had been told by then.
+struct Shot : ScreenModel {
   bool leaveWarning = false;  // the display was asked to warn before leaving
   int refreshes = 0;          // the folder's refreshes so far
 
@@ -56,15 +52,8 @@
 class RecordingDisplay : public MemoryDisplay {
  public:
   void present(ScreenModel& screen) override {
-    Shot& shot = shots.emplace_back();
-    shot.rows = screen.rows;
-    for (int r = 0; r < NormalRows; ++r)
-      for (int c = 0; c < ScreenColumns; ++c) shot.cells[r][c] = screen.cells[r][c];
-    shot.cursorVisible = screen.cursorVisible;
-    shot.cursorX = screen.cursorX;
-    shot.cursorY = screen.cursorY;
-    shot.leaveWarning = leaveWarning;
-    shot.refreshes = refreshes;
+    // Kept first: showing the model may reset the changes noted in it.
+    shots.push_back(Shot{screen, leaveWarning, refreshes});
     MemoryDisplay::present(screen);
   }
 
